The argument tests check the text and the count of LEFT-shaped calls only through MatchMacroArguments. MatchTextAndCountArguments promises the same two arguments but has no checks here. Cover it for matching calls, calls that do not fit, and a pattern with three groups, so that the two cannot drift apart.

The loop over the call cases matches each c.call against kLeft with MatchMacroArguments and compares elements 3 and 4 with c.text and c.count. MatchTextAndCountArguments is declared as giving exactly those two elements, without the ones that a text-and-count handler never reads. Because it returns a struct of its own, it probably takes a separate path through the restoring of protected characters. A mistake there, such as a protected comma left in the text, would pass these checks unnoticed.

I put the comparison inside the existing loop instead of building a second table. The expected values are the same by contract, so sharing c.text and c.count states that contract directly, and a case added later covers both functions. For the call %LEFT(a\,b,1), the loop today only establishes that elements 3 and 4 are "a,b" and "1". With the new checks it also requires text to be "a,b" and count to be "1". I assert that the optional holds a value before I dereference it, as the loop already does for the full match.

The loop covers only calls that match, so the other half of the contract needs its own test. A call with one argument, a call whose only comma is escaped, and a call whose count is "x" must all give no value, because kLeft wants a separating comma followed by digits. I check both functions on each of these calls, so a failure shows whether they disagree or the pattern itself behaves differently.

The declaration also allows any pattern and says that another shape gives its first two groups. A three-argument pattern pins this down: %ARGS(a\,b,c\\d,e) must give "a,b" as text and "c\d" as count. This example also shows that the second group gets its backslash restored, which a count made of digits can never show. I leave out patterns with fewer than two groups, because the declaration does not say what they give.

@@ -41,6 +41,11 @@
     ASSERT_TRUE(HasGroups(match, 2)) << c.call;
     EXPECT_EQ((*match)[3], c.text) << c.call;
     EXPECT_EQ((*match)[4], c.count) << c.call;
+    // The text-and-count match gives the same two arguments.
+    const auto pair = MatchTextAndCountArguments(kLeft, c.call);
+    ASSERT_TRUE(pair) << c.call;
+    EXPECT_EQ(pair->text, c.text) << c.call;
+    EXPECT_EQ(pair->count, c.count) << c.call;
   }
 }
 
@@ -59,6 +64,19 @@
   EXPECT_EQ((*lines)[3], " a\nb ");
 }
 
+TEST(MacroArgumentsTest, TheTextAndCountMatchTreatsMisfitsAndOtherShapesAsTheFullMatch) {
+  for (const char* call : {"%LEFT(abc)", "%LEFT(a\\,1)", "%LEFT(abc,x)"}) {
+    EXPECT_FALSE(MatchMacroArguments(kLeft, call)) << call;
+    EXPECT_FALSE(MatchTextAndCountArguments(kLeft, call)) << call;
+  }
+  // A pattern of another shape gives its first two groups, both with their characters restored.
+  const auto pair = MatchTextAndCountArguments(R"(/\%ARGS\((.*?),(.*?),(.*?)\)$/k)",
+                                               "%ARGS(a\\,b,c\\\\d,e)");
+  ASSERT_TRUE(pair);
+  EXPECT_EQ(pair->text, "a,b");
+  EXPECT_EQ(pair->count, "c\\d");
+}
+
 TEST(MacroArgumentsTest, TheErrorFrameNamesTheKeywordTheCaughtErrorAndTheCall) {
   const auto error = testing::Caught([] {
     RunInKeywordErrorFrame("CALC", "%CALC(1/0)", []() -> std::string {
